Installing a pack empties the extension's `Qev` folder below the resource folder before copying the pack in. Nothing stops the author from naming a pack whose `algorithms` or `keymaps` lies in that folder, so the install can delete the sources it should only read. The install should refuse such a pack, and also one whose folder contains `Qev`, with an explanatory error and before anything changes.

The pack is promised to be only read, while everything in `<resources>/Qev` except the language files at the top of its languages folder goes before the pack's two folders are copied in. Those two promises conflict as soon as the pack and the target share a place on disk. Before `InstallPack` starts on the extension's folder, its check of the pack ends with an error about a missing folder. Nothing there compares the pack's location with `extension`, and the next step is already `create_directories`. The simulator passes `args.Pack` and `args.Reaper.ResourcePath` as they come, so a mistaken argument leads straight to deleted sources.

Take resources `/r` and pack `/r/Qev`, with both folders present. Today the pack counts as complete and the install goes on to clear the very folder it should copy from. With the check, `target` is `/r/Qev` and `from` is `/r/Qev/algorithms`, so `LiesIn(from, target)` is true and the call returns false with a text naming the folder, the pack and the extension's folder. The pack `/r/Qev-pack` must still install. That is why I compare path components instead of text prefixes: `Qev` and `Qev-pack` are different components, although one text starts with the other.

The opposite nesting matters too. If the resource folder lies inside the pack's `algorithms`, the copy would write into its own source, so I test `LiesIn(target, from)` as well. I compare the two copied folders and not the pack's root, because a resource folder kept beside them is harmless. With pack `/p` and resources `/p/run`, `target` is `/p/run/Qev`, which neither contains `/p/algorithms` nor lies in it, and the same holds for `/p/keymaps`. Refusing everything below `/p` would break a reasonable layout.

Comparing the given texts directly would miss relative paths, `..` and symbolic links, so both sides have to be resolved first. `fs::canonical` alone does not suit the target, since `Qev` need not exist on a first install; `weakly_canonical` accepts a missing tail. I make the path absolute before that, because a relative path whose first component is missing might otherwise stay relative and never match an absolute one. If resolving fails, the install stops through `Fail` with the system's message, since going on without an answer risks the sources.

The check has to come before `create_directories`, so that a refused install does not even leave an empty languages folder inside the pack. A test should pin down that a pack equal to `<resources>/Qev` is refused with a non-empty error and keeps its files, and that resources inside the pack's `algorithms` are refused without a `Qev` folder appearing there. It should also install from a sibling named `Qev-pack` and into a resource folder beside the pack's two folders, so that the check does not become too strict.

@@ -3,6 +3,7 @@
 
 #include "common/fspath.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -28,6 +29,18 @@
   return entries;
 }
 
+// A path made absolute with its links and dots resolved; its last parts need not exist yet.
+fs::path Resolved(const fs::path& path, std::error_code& failure) {
+  const fs::path absolute = fs::absolute(path, failure);
+  return failure ? fs::path() : fs::weakly_canonical(absolute, failure);
+}
+
+// Whether a path is the folder or lies below it, part by part; both resolved.
+bool LiesIn(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
 bool Fail(std::string& error, const std::string& what, const std::error_code& failure) {
   error = what + ": " + failure.message();
   return false;
@@ -45,6 +58,22 @@
     }
   }
   const fs::path extension = ExtensionFolder(resources);
+  // Emptying the extension's folder must not take the pack along, nor may a copy run into itself.
+  const fs::path target = Resolved(extension, failure);
+  if (failure) {
+    return Fail(error, "cannot resolve " + common::PathToUtf8(extension), failure);
+  }
+  for (const char* folder : {"algorithms", "keymaps"}) {
+    const fs::path from = Resolved(source / folder, failure);
+    if (failure) {
+      return Fail(error, std::string("cannot resolve the pack's ") + folder, failure);
+    }
+    if (LiesIn(from, target) || LiesIn(target, from)) {
+      error = std::string("the folder ") + folder + " of the pack " + pack + " overlaps " +
+              common::PathToUtf8(extension) + ", which the install empties";
+      return false;
+    }
+  }
   const fs::path languages = extension / "languages";
   fs::create_directories(languages, failure);
   if (failure) {
